When an audio unit call fails, the status is often the only clue, and some callers discard it: teardown ignores the results of stop, uninitialize and dispose, and some property writes are fire-and-forget. Such failures leave no trace today. When the environment variable TESSARO_AUDIO_TRACE is set to anything other than an empty value or 0, a failure the host returns from creating, disposing, initializing, uninitializing, starting or stopping a unit, or from setting a property, should be reported on standard error with the call and its status. Returned statuses must stay as they are, and nothing extra should be written without the variable.

The unit calls here are pure forwarders. AudioUnitInitialize, AudioUnitUninitialize, AudioOutputUnitStart, AudioOutputUnitStop and AudioUnitSetProperty return whatever current_host() answers, and AudioComponentInstanceNew and AudioComponentInstanceDispose do the same around the live count. If a caller drops the status, the failure is gone. The microphone source does drop it in places: its teardown casts the results of stop, uninitialize and dispose to void, and it also ignores the result of setting the stream format.

These entry points are a good place to report from, because every one of those calls passes through here whichever host answers. Reporting in the callers would mean repeating the same code beside each ignored status, and reporting inside a host would have to be done once per host. A small function that takes the status, reports it if it is a failure and returns it unchanged fits around the existing expressions without altering the control flow.

I want this to be opt-in. A property write whose status the caller ignores is probably one that is allowed to fail on some systems, so unconditional output would put noise on standard error in a healthy run. Failures that the caller does handle would also be announced twice. An environment variable suits the layer, which already picks its host through TESSARO_HOST. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once, on the first failure, through a function-local static. A successful call compares the status with noErr and goes no further, so the normal path does not even look at the environment. The consequence is that changing the variable after the first failure has no effect in that module, which is acceptable for a switch that is set before the program starts. Because these entry points are linked into each module that calls them, each module keeps its own copy of the flag, but all copies read the same variable.

AudioUnitRender must stay out of this. The host interface says it is called on the I/O thread from inside the input callback and must not block, while building a string and writing to standard error can do both allocation and blocking work. Its forwarding line therefore stays as it is, and the comment on the helper states the reason so that nobody wraps it later for symmetry. I also leave AudioUnitGetProperty alone: it is a read, and the purpose here is to explain units that end up in the wrong state.

The status needs some care in its printed form. AudioUnit statuses are negative numbers, but hardware statuses are positive four-character codes, and a code printed in decimal is hard to recognise. I print the code in quotes when all four bytes are printable ASCII, and as a signed decimal otherwise. Negative statuses of the size used here have 0xff as their top byte, so they always come out as numbers. Small property ids have a zero top byte and also stay numeric, so the same function serves for the arguments of AudioUnitSetProperty.

Take AudioUnitSetProperty with property 2003, scope 1 and element 1, where the host answers -10865. Today the caller receives -10865 and nothing is written. With tracing on, the caller still receives -10865, and standard error gets "AudioUnitSetProperty(2003,1,1) failed: -10865". If AudioOutputUnitStop returns 0x73746f70, the line reads "AudioOutputUnitStop() failed: 'stop'" rather than showing 1937010544.

A host can also have its own words for a status through describe_status, for example why a server could not be reached, so I append them after a colon when they exist. That question has to go to the host that returned the status. In AudioComponentInstanceNew the report happens while the count taken by acquire_host_for_object() is still held, and in AudioComponentInstanceDispose it happens before release_host_object(). The other calls operate on a live unit, which already prevents a switch. Asking current_host() is therefore correct in each of these calls, and the helper needs no host parameter.

One thing still has to be checked: describe_status should not consume the text it returns, because the caller may ask for the same description when it builds its own error. Its signature and comment suggest a plain lookup, and the question only arises with tracing on, since the helper returns before that point otherwise.

A null instance passed to AudioComponentInstanceDispose still returns kAudio_ParamError before any host is involved, and it produces no report. That is a mistake in the calling code rather than a host failure, and the comment above that check stays true. The whole line is assembled first and written with a single fputs, which makes it less likely that output from several threads is mixed within a line.

A test should run in a process started with TESSARO_AUDIO_TRACE set to 1, because the flag is latched. It should make the virtual host fail a property write and a stop, then check both the returned status and the text on standard error. A second process without the variable, and a third with "0", should return the same statuses and write no such line. A successful call with tracing on should also stay silent, and a failed creation should still give its count back, so that select_host is not refused afterwards.

@@ -2,12 +2,61 @@
 // call. Linked into each module that calls them, with hidden visibility, so
 // that these framework names never meet a library of the same names in the
 // process; each forwards to the host that answers.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "tessaro_platform/core_audio.h"
 #include "tessaro_platform/host.hpp"
 
 using tessaro_platform::current_host;
+
+namespace {
+
+// Failed unit calls are written to standard error when this variable is set to anything but "" or
+// "0". Read once, at the first failure.
+constexpr const char* TRACE_VARIABLE = "TESSARO_AUDIO_TRACE";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A four-character code in quotes when all its bytes are printable ASCII, else a signed number.
+std::string code_text(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xffu;
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(static_cast<SInt32>(code));
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// Returns `status` unchanged, reporting a failure first when tracing is on. It allocates and
+// writes, so AudioUnitRender, which runs on the I/O thread, must not use it. Call it while the
+// unit still counts as live, so that current_host() is the host that returned the status.
+OSStatus traced(OSStatus status, const char* call, std::initializer_list<UInt32> arguments = {}) {
+  if (status == noErr || !trace_enabled()) return status;
+  std::string line = std::string(call) + "(";
+  for (const UInt32 argument : arguments) {
+    if (line.back() != '(') line += ',';
+    line += code_text(argument);
+  }
+  line += ") failed: " + code_text(static_cast<UInt32>(status));
+  if (const std::optional<std::string> words = current_host().describe_status(status)) line += ": " + *words;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,7 +98,7 @@
 // back.
 OSStatus AudioComponentInstanceNew(AudioComponent inComponent, AudioComponentInstance* outInstance) {
   tessaro_platform::Host& host = tessaro_platform::acquire_host_for_object();
-  const OSStatus status = host.AudioComponentInstanceNew(inComponent, outInstance);
+  const OSStatus status = traced(host.AudioComponentInstanceNew(inComponent, outInstance), "AudioComponentInstanceNew");
   if (status != noErr) tessaro_platform::release_host_object();
   return status;
 }
@@ -58,20 +107,26 @@
 // given back whatever status the host returns.
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
   if (inInstance == nullptr) return kAudio_ParamError;
-  const OSStatus status = current_host().AudioComponentInstanceDispose(inInstance);
+  const OSStatus status =
+      traced(current_host().AudioComponentInstanceDispose(inInstance), "AudioComponentInstanceDispose");
   tessaro_platform::release_host_object();
   return status;
 }
 
 // The unit calls use current_host(). While any unit is counted live, no switch is possible, so
 // this is the host that made the unit.
-OSStatus AudioUnitInitialize(AudioUnit inUnit) { return current_host().AudioUnitInitialize(inUnit); }
+OSStatus AudioUnitInitialize(AudioUnit inUnit) {
+  return traced(current_host().AudioUnitInitialize(inUnit), "AudioUnitInitialize");
+}
 
-OSStatus AudioUnitUninitialize(AudioUnit inUnit) { return current_host().AudioUnitUninitialize(inUnit); }
+OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
+  return traced(current_host().AudioUnitUninitialize(inUnit), "AudioUnitUninitialize");
+}
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-  return current_host().AudioUnitSetProperty(inUnit, inID, inScope, inElement, inData, inDataSize);
+  return traced(current_host().AudioUnitSetProperty(inUnit, inID, inScope, inElement, inData, inDataSize),
+                "AudioUnitSetProperty", {inID, inScope, inElement});
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -84,9 +139,13 @@
   return current_host().AudioUnitRender(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
-OSStatus AudioOutputUnitStart(AudioUnit ci) { return current_host().AudioOutputUnitStart(ci); }
+OSStatus AudioOutputUnitStart(AudioUnit ci) {
+  return traced(current_host().AudioOutputUnitStart(ci), "AudioOutputUnitStart");
+}
 
-OSStatus AudioOutputUnitStop(AudioUnit ci) { return current_host().AudioOutputUnitStop(ci); }
+OSStatus AudioOutputUnitStop(AudioUnit ci) {
+  return traced(current_host().AudioOutputUnitStop(ci), "AudioOutputUnitStop");
+}
 
 // ---- Audio objects
 
